When a playback or chart check in the alarm tone tests fails, the message is hard to use. Playback logs come out as raw characters, chart boxes as raw bytes, and the emptiness checks say only that a list was not empty. The repeat-count loop names its repeat value for one of its two checks.

Failures of the log and box checks should show the recorded lines and boxes as readable text. Whole-list comparisons should also say where the first difference is, and both loop checks should name the repeat count. What the tests accept must not change.

The checks in these tests are precise, but what they report on failure is poor. `EXPECT_EQ(rec.Log(), once + once)` compares two `QStringList` values, and GoogleTest has no printer for `QString`. It sees a container of `QChar`, so it probably prints each log line as a nested list of two-byte objects. Someone who reads a CI log then has to decode UTF-16 by hand to find out which tone or wait was wrong.

The chart checks have the same problem in another form. `ToneBox` is a plain struct of four doubles and a `QRgb`, with an equality operator but no stream operator. GoogleTest falls back to a dump of the object's bytes, about forty per box on a usual 64-bit platform. The coordinates and the colour are all in that dump, but nobody can read a double from it at a glance.

Two checks report even less. `EXPECT_TRUE(rec.Log().isEmpty())` and the final `.empty()` check on `DrawAlertTone` can only say that false was returned where true was expected. They do not say what was played or drawn. In the repeat loop, `repeat` is streamed into the log check only. The `t.Repeat` check expects 0 both for 11 and for 0, so its printed values alone do not tell those two iterations apart.

A worked case makes the cost clear. Suppose the pause after a repetition ran for 600 ms instead of 500. In the first test the seventh log line would read "wait 600" instead of "wait 500". The present message shows two lists of fourteen strings broken into characters, and the reader has to find the one differing character. With the new comparison the message says that `rec.Log()` differs from `once + once` at entry 6. It then lists both logs line by line, with "[6] wait 600" under the actual log and "[6] wait 500" under the expected one.

The obvious alternative is a `PrintTo` overload for `ToneBox` and `QString`, so that `EXPECT_EQ` prints them well by itself. I decide against it. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in the global namespace. If another test source in the same program also prints one of these types without that overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace stay local to this file. A comparison of my own can also point at the first difference in a log, which a printer cannot do.

So I add two `Describe` overloads, one for a log line and one for a box, and a `Listing` template that puts each entry on a numbered line. `SameList` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. The message therefore still names the expressions, as `EXPECT_EQ` does. Success is decided by `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. The text is built only after a comparison has failed.

The position comes from `std::mismatch` on the elements themselves, not on their text. I use the overload that takes both end iterators, because the two lists can differ in length, and then one may be a prefix of the other. In that case the reported entry is the length of the shorter list, which is the right place to look. When a list has no entries, `Listing` says "(empty)", so a missing log is not mistaken for a lost message.

Doubles need some care. With the default six digits, two unequal coordinates could print the same text and the message would contradict itself. Seventeen significant digits are enough to tell any two different doubles apart, and whole numbers such as 1050 still print as plain integers. The colour is written in hexadecimal, so `qRgb(255, 0, 0)` reads ffff0000 and `qRgb(0, 0, 255)` reads ff0000ff, which makes a swapped red and blue obvious.

The second chart test value shows why the box text matters. 128 x 1001 / 256 is 500.5, and the check expects it to round to the even 500, which puts Y2 at 551. If the drawing code rounded halves up, Y2 would be 550. Today that failure is a byte dump of the two boxes. With the listing attached, entry 0 reads "(50, 1051) to (1050, 550) colour ffff0000", directly comparable with the `ToneBox` in the check. The byte dump of `EXPECT_EQ` on `b[0]` still appears there, but the readable line comes with it.

For that pattern I keep the separate checks on `b` and stream `Listing(b)` into each. They deliberately check the size, the first box, and only the height and colour of the second, and I do not want to turn them into a full comparison that says more than they do now. The size check gains the most, because a wrong count alone does not show which step was drawn or left out. For the same reason, the check on ten repetitions gets the playback log.

In the repeat loop a `SCOPED_TRACE` with the count covers both checks, so streaming `repeat` by hand is no longer needed. The recorder is not cleared between iterations, so a tone played for 11 also shows up in the log for 0 and -3. With the count in every message, the earliest failing iteration is easy to pick out. No test is needed for the helpers themselves: the existing tests exercise their passing side, and breaking one expected value locally is enough to look at the message.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/tone.h"
 #include "settings/beep.h"
@@ -19,6 +23,40 @@
     return t;
 }
 
+// A line of a playback log, or a box of a chart, as text for failure messages.
+std::string Describe(const QString& line) { return line.toStdString(); }
+
+std::string Describe(const ToneBox& box) {
+    std::ostringstream s;
+    // 17 digits tell any two different doubles apart.
+    s << std::setprecision(17) << "(" << box.X1 << ", " << box.Y1 << ") to (" << box.X2 << ", "
+      << box.Y2 << ") colour " << std::hex << box.Colour;
+    return s.str();
+}
+
+// The entries of a log or a chart, each with its index on a line of its own.
+template <class List>
+std::string Listing(const List& list) {
+    std::ostringstream s;
+    int i = 0;
+    for (const auto& entry : list) s << "\n  [" << i++ << "] " << Describe(entry);
+    return i > 0 ? s.str() : "\n  (empty)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure message that names the
+// first differing entry and lists both sides.
+template <class List>
+::testing::AssertionResult SameList(const char* actualText, const char* expectedText,
+                                    const List& actual, const List& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at entry "
+           << (first - actual.begin()) << "\nActual:" << Listing(actual)
+           << "\nExpected:" << Listing(expected);
+}
+
 struct AlertToneFixture : ::testing::Test {
     platform::ToneRecorder rec;
     AlertToneFixture() { AlertToneStop = 0; }
@@ -33,20 +71,21 @@
     AlertToneInfo t = Pattern(2, 50, {{250, 10}, {0, 10}, {3, 5}, {400, 0}});
     PlayAlertTone(t);
     const QStringList once{"beep 2500/100", "events", "wait 100", "events", "wait 50", "events", "wait 500"};
-    EXPECT_EQ(rec.Log(), once + once);
+    EXPECT_PRED_FORMAT2(SameList, rec.Log(), once + once);
     EXPECT_EQ(rec.NowMs(), 2 * 750);
 }
 
 TEST_F(AlertToneFixture, RepeatCountsOutsideOneToTenPlayNothing) {
     for (int repeat : {11, 0, -3}) {
+        SCOPED_TRACE("repeat count " + std::to_string(repeat));
         AlertToneInfo t = Pattern(repeat, 10, {{250, 10}});
         PlayAlertTone(t);
-        EXPECT_TRUE(rec.Log().isEmpty()) << repeat;
+        EXPECT_PRED_FORMAT2(SameList, rec.Log(), QStringList{});
         EXPECT_EQ(t.Repeat, repeat == 11 ? 0 : repeat);
     }
     AlertToneInfo ten = Pattern(10, 0, {{250, 1}});
     PlayAlertTone(ten);
-    EXPECT_EQ(rec.Tones().size(), 10u);
+    EXPECT_EQ(rec.Tones().size(), 10u) << "Playback:" << Listing(rec.Log());
     EXPECT_EQ(ten.Repeat, 10);
 }
 
@@ -57,7 +96,7 @@
         if (pass == 1) AlertToneStop = -1;
     };
     PlayAlertTone(t);
-    EXPECT_EQ(rec.Log(), (QStringList{"beep 2500/100", "events"}));
+    EXPECT_PRED_FORMAT2(SameList, rec.Log(), (QStringList{"beep 2500/100", "events"}));
 
     // Stop asked during the pause: the pause still runs to its end, and the
     // next repetition ends before its first step.
@@ -67,7 +106,8 @@
         if (pass == 3) AlertToneStop = -1;
     };
     PlayAlertTone(t);
-    EXPECT_EQ(rec.Log(), (QStringList{"beep 2500/100", "events", "beep 3000/100", "events", "wait 100"}));
+    EXPECT_PRED_FORMAT2(SameList, rec.Log(),
+                        (QStringList{"beep 2500/100", "events", "beep 3000/100", "events", "wait 100"}));
 }
 
 TEST_F(AlertToneFixture, DurationAndHasSound) {
@@ -87,17 +127,18 @@
 
 TEST(AlertToneChart, BoxesFollowDurationsAndFrequencies) {
     AlertToneInfo t = Pattern(1, 0, {{250, 10}, {0, 30}});
-    EXPECT_EQ(DrawAlertTone(t, 2100, 1100),
-              (std::vector<ToneBox>{{50, 1050, 550, 73, qRgb(0, 0, 255)}, {550, 1050, 2050, 1050, qRgb(255, 0, 0)}}));
+    EXPECT_PRED_FORMAT2(
+        SameList, DrawAlertTone(t, 2100, 1100),
+        (std::vector<ToneBox>{{50, 1050, 550, 73, qRgb(0, 0, 255)}, {550, 1050, 2050, 1050, qRgb(255, 0, 0)}}));
 
     // 128 x 1001 / 256 = 500.5 rounds to the even 500; steps without a
     // duration are left out but keep their colour by position.
     AlertToneInfo half = Pattern(1, 0, {{128, 0}, {128, 10}, {64, 10}});
     const std::vector<ToneBox> b = DrawAlertTone(half, 2100, 1101);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0], (ToneBox{50, 1051, 1050, 551, qRgb(255, 0, 0)}));
-    EXPECT_EQ(b[1].Y1 - b[1].Y2, 250);  // 250.25
-    EXPECT_EQ(b[1].Colour, qRgb(0, 0, 255));
+    ASSERT_EQ(b.size(), 2u) << "Boxes:" << Listing(b);
+    EXPECT_EQ(b[0], (ToneBox{50, 1051, 1050, 551, qRgb(255, 0, 0)})) << "Boxes:" << Listing(b);
+    EXPECT_EQ(b[1].Y1 - b[1].Y2, 250) << "Boxes:" << Listing(b);  // 250.25
+    EXPECT_EQ(b[1].Colour, qRgb(0, 0, 255)) << "Boxes:" << Listing(b);
 
-    EXPECT_TRUE(DrawAlertTone(AlertToneInfo{}, 2100, 1100).empty());
+    EXPECT_PRED_FORMAT2(SameList, DrawAlertTone(AlertToneInfo{}, 2100, 1100), std::vector<ToneBox>{});
 }
